The container browser hands back a choice in two forms: the path text, and the URL that is filled into a file property. Several tests check only the path text. A browser that returned a right path with a wrong or empty URL would still pass the checks for a file taken with Return, for a file or folder taken by double click, and for an application-modal choice.

Please have those checks cover the URL as well. Please also add a case for files taken with the SELECT button: the file the browser starts at, and another one clicked in the list, with its upper-case extension kept.

The places that matter here finish a choice and then look at it in the same way: they assert UserSelectedFile() and compare GetSelectedFile() with a literal. That covers a file accepted with Return, a folder and a file accepted by double click, and the choice made inside the application-modal loop. None of these places looks at GetSelectedURL, which is the other way the interface hands out the result. It fills a StepKernel::FileProperty, and that property is stored as its URL text, so this form is the one that can end up in saved settings.

The two forms can drift apart without these checks noticing. Take the Return case on plan.pal. If GetSelectedURL left its property untouched, GetSelectedFile() would still answer "smb://standin/Work/Jobs/plan.pal" and the present check would pass. With the URL checked too, the default-constructed property has an empty URL text, the comparison with "smb://standin/Work/Jobs/plan.pal" fails, and the broken half is reported.

I put the three questions into one fixture helper, ExpectChosen, instead of repeating a property, a call and a comparison after every choice. It takes one string, because none of the URLs used with it contains a percent escape. The header describes GetSelectedFile as the generic path of the chosen URL, and for a server URL that is the decoded text, so without escapes the path and the URL text are identical. A name with a space would need two different expected strings, so the helper's comment states this limit.

I compare GetURL().GetURLString() with the text instead of comparing two FileSpecURL objects. Comparing text leaves no doubt about whether a trailing slash counts, and the slash is part of what a folder choice promises. For the double-clicked folder the expected text is "smb://standin/Work/Jobs/1001/", and a URL that had lost its last character would fail. I leave GetSelectedFileRelative out of the helper: its name suggests it could have a meaning of its own for files, and this work is about the URL.

Moving the ASSERT_TRUE into a helper has one effect to consider. A fatal assertion in a helper returns from the helper only, so the calling test goes on. The test is still marked as failed, so no check becomes weaker. In the double-click test the next step opens a fresh browser, which does not depend on the earlier choice, and in the other converted places the helper is the last statement. A failure would now point at a line inside the helper, so I add a SCOPED_TRACE with the expected URL to show which choice was meant.

The Return test checks that the button reads SELECT with "plan.pal" on it, but then accepts the file with the key. Pressing the button on a file deserves its own case, since a button and a key can be wired separately. The new test opens the browser at b.pdf, confirms that row is selected, presses SELECT, and expects the window to close with "smb://standin/Work/b.pdf" as the choice. This is the path of an operator who reopens a field and simply confirms the stored file.

The second half of the new test opens the browser at b.pdf again, clicks row 0 and presses SELECT. It first checks that the selected row is "a.PDF", so a changed sort order shows up as a wrong row and not as a puzzling URL. It then expects "smb://standin/Work/a.PDF" in both forms. A browser that returned the start file regardless of the click would give b.pdf and fail, and one that lowered the extension's case would give a.pdf and fail.

I expect these checks to hold with the browser as it is. It keeps a single result URL, and both getters are probably derived from it, so the checks pin down existing behaviour. The application-modal choice gets the same treatment because its caller reads the result only after BrowseURL has returned, when the window has already closed; "smb://standin/Work/Jobs/" must still be available there in both forms. No include is needed, since the file already uses FileProperty in its Browse helper.

@@ -140,6 +140,18 @@
     return count;
   }
 
+  // The choice in both forms the browser hands out: the path text, and the URL a path field
+  // stores. `url` holds no percent escapes, so the two texts are the same.
+  void ExpectChosen(const std::string& url) const
+  {
+    SCOPED_TRACE(url);
+    ASSERT_TRUE(browser->UserSelectedFile());
+    EXPECT_EQ(browser->GetSelectedFile(), url);
+    StepKernel::FileProperty chosen;
+    browser->GetSelectedURL(chosen);
+    EXPECT_EQ(chosen.GetURL().GetURLString(), url);
+  }
+
   VelUI::VelUIWindow* host = nullptr;
   std::unique_ptr<ContainerBrowser> browser;
 };
@@ -197,8 +209,25 @@
   ClickRow(1);
   EXPECT_EQ(SelectTitle(), S(Text("Brws/wind/SELECT")) + " \"plan.pal\"");
   Key(BrowserWidget(), Qt::Key_Return);
-  ASSERT_TRUE(browser->UserSelectedFile());
-  EXPECT_EQ(browser->GetSelectedFile(), "smb://standin/Work/Jobs/plan.pal");
+  ExpectChosen("smb://standin/Work/Jobs/plan.pal");
+}
+
+TEST_F(ContainerBrowserTest, TheSelectButtonTakesTheFileItStartsAtOrTheOneClicked)
+{
+  // A stored file, confirmed as it is.
+  Browse(kSelectFile, "smb://standin/Work/b.pdf");
+  EXPECT_EQ(SelectedRow(), "b.pdf");
+  ASSERT_TRUE(Press(browser->GetSelectButton()));
+  EXPECT_FALSE(BrowserWidget()->isVisible());
+  ExpectChosen("smb://standin/Work/b.pdf");
+
+  // Another one, its extension in the case the server gives it.
+  Browse(kSelectFile, "smb://standin/Work/b.pdf");
+  ClickRow(0);
+  EXPECT_EQ(SelectedRow(), "a.PDF");
+  ASSERT_TRUE(Press(browser->GetSelectButton()));
+  EXPECT_FALSE(BrowserWidget()->isVisible());
+  ExpectChosen("smb://standin/Work/a.PDF");
 }
 
 TEST_F(ContainerBrowserTest, DoubleClicksOpenFoldersAcceptAFolderWithoutSubFoldersAndAFile)
@@ -208,13 +237,11 @@
   EXPECT_EQ(Rows(), std::vector<std::string>{"1001"});
   EXPECT_TRUE(BrowserWidget()->isVisible());
   ClickRow(0, true); // 1001 has none: it is chosen
-  ASSERT_TRUE(browser->UserSelectedFile());
-  EXPECT_EQ(browser->GetSelectedFile(), "smb://standin/Work/Jobs/1001/");
+  ExpectChosen("smb://standin/Work/Jobs/1001/");
 
   Browse(kSelectFile, "smb://standin/Work/Jobs/plan.pal");
   ClickRow(1, true);
-  ASSERT_TRUE(browser->UserSelectedFile());
-  EXPECT_EQ(browser->GetSelectedFile(), "smb://standin/Work/Jobs/plan.pal");
+  ExpectChosen("smb://standin/Work/Jobs/plan.pal");
 }
 
 TEST_F(ContainerBrowserTest, ThePopupMovesUpAndReselectsTheFolderLeftCtrlUpStopsAtTheContainers)
@@ -673,8 +700,7 @@
   browser->BrowseURL(kSelectFolder, StepKernel::FileProperty(VelSys::FileSpecURL("smb://standin/Work/Archive/")),
                      application.get(), nullptr);
   EXPECT_EQ(S(browser->GetWindow()->GetText()), "Pick the output folder");
-  ASSERT_TRUE(browser->UserSelectedFile());
-  EXPECT_EQ(browser->GetSelectedFile(), "smb://standin/Work/Jobs/");
+  ExpectChosen("smb://standin/Work/Jobs/");
 }
 
 TEST_F(ContainerBrowserTest, WithTheServerStoppedTheBrowserSaysSoAndDoesNotHang)
